The view switching tests let a broken return to an existing view pass. The back-and-forth test ends without checking that the manual view, the last one switched away from, is hidden. The pane identifier test stops before going back to any view. The test that says new views are initialised once never leaves the solution view and comes back. These tests should check, across returns as well as first visits, that the expected view alone is shown and alone carries the first-pane identifier, and that returning neither initialises a view again nor gives it another window. The comment's wrong command count should also be corrected.

These tests describe a simple rule: one view is shown, it carries AFX_IDW_PANE_FIRST, and a view is made once and then reused. When I read the checks against that rule, I find that they mostly look at the first visit to a view. The return to a view that already exists is where reuse matters, and it is checked only through the active view pointer, the final view counts and, at the end of one test, whether two of the three views are shown.

BackAndForthReusesOneViewPerClass shows the gap best. Its last four commands are ID_MANUAL, ID_Problem, ID_MANUAL and ID_MOMENTS, so the view that the last command must hide is the manual. The final checks ask whether the solution is shown and the definition is hidden, but they never ask about the manual. The definition was hidden one command earlier, so the last switch has no check on its outgoing view.

The middle of that test is also thin. After ID_Problem, nothing checks that the definition view is active again, and the second ID_MANUAL is not checked to bring back the same manual view until the class counts at the end. The counts would catch a second manual view, but they would not catch a command that returned true and left the wrong view in front.

The pane identifier test has a similar hole. It creates the solution and then the manual, and reads the identifiers after each creation. It ends with the manual at AFX_IDW_PANE_FIRST, the solution at 3 and the definition at 2. Going back to a view that already has an identifier is never tried, although that is the case where two views could end up with the same one.

Take a frame that mishandles the outgoing view only when the incoming view exists already. From the state above, ID_MOMENTS would give the solution 0xE900 and leave the manual at 0xE900 too. The present tests never read the manual's identifier after such a return, so that frame passes. If I expect the manual to have 3 at that point, the check reports 59648 instead and fails.

The expected values follow from what the test already states. Its comments and checks say that the outgoing view takes the identifier the incoming view had. On the return to the solution, the solution gives up 3 and the manual takes it, while the definition keeps 2. On the following ID_NEWPROBLEM, the definition gives up 2 and the solution takes it, while the manual keeps 3. Three views therefore always hold three different identifiers.

I could write the missing IsShown and GetDlgCtrlID checks out by hand at each step. With three views and several steps that becomes a wall of lines, and the omission of the manual shows how easily one view gets forgotten. A helper on Shell that walks GetViews() covers whatever views exist at that moment, so a test cannot skip one by accident. I call it ShowsOnly and hand it the view that should be in front.

I want the helper to return a testing::AssertionResult instead of running EXPECT macros itself. The failure is then reported at the line in the test that asked, which matters when the same question is asked after several commands. The message says whether another view is active, or which view is wrongly shown, hidden or numbered. The helper also fails when the expected view is not among the frame's views. Without that, a null pointer could match a null active view and pass as long as every view was hidden.

NewViewsAreInitialisedOnceAndRepaintOnCreation promises more than it does. It creates the solution view, finds the invalidation list equal to one true, and checks the document. That shows that creation repaints, but "once" means nothing until the view is left and entered again, so the test needs a round trip through the definition view.

The tempting check after that round trip is that the invalidation list still holds a single true. I do not want to rely on it, because showing an existing view may legitimately ask for a repaint, and no present check settles whether it does. What must hold is that the view keeps its window. The fake host replaces the recorded host when a window is created a second time for the same view, so comparing the address of HostOf before and after detects a second creation. Comparing GetHost() with that address shows that the view is still attached to the same host.

Repeated initialisation needs its own evidence, and the manual view offers it. SwitchToView calls OnInitialUpdate only for a view it has just made, and CManualView1 overrides that function, which is most probably where its scroll size of 2450 by 2450 is set. If a test sets the size to 100 by 100 by hand, leaves through ID_Problem and comes back through ID_MANUAL, the size must still be 100 by 100. A second initialisation would put 2450 by 2450 back and fail the check.

Requests for the view already in front should keep the same rule, so I also use ShowsOnly after the repeated ID_MOMENTS and ID_MANUAL, and inside the loop that sends ID_NEWPROBLEM and ID_Problem from the definition view. A frame that hid the active view and then showed nothing would keep the pointer comparison true, and only the host's record would reveal it. The existing comparisons stay where they are, since they state the intent directly.

Some care is needed with the commands, because OnCommand runs only enabled ones. I leave the solution view with ID_NEWPROBLEM and the manual with ID_Problem, which are the transitions the back-and-forth test already makes. I also call MakeSolvable before the manual round trip, so that the stage flags match the state in which that transition is known to work. In the back-and-forth test I stop early if the solution and definition pointers are equal, because the later comparisons would mean nothing then.

The comment above the final counts says eight commands, but the test sends seven: three before the manual and four from it onwards. It also names only the definition as hidden, which repeats the omission in the checks, so I correct both. Every expectation follows from the rule these tests already state, so the program itself needs no change, and a frame that follows the rule should pass them all.

@@ -39,6 +39,33 @@
         }
         return n;
     }
+    // Whether `expected` is the active view, the only one the host shows and the only one with the
+    // first-pane identifier. It looks at every view the frame has made so far.
+    testing::AssertionResult ShowsOnly(const CView* expected) {
+        const CMainFrame& frame = app.GetFrame();
+        if (frame.GetActiveView() != expected) {
+            return testing::AssertionFailure() << "another view is active";
+        }
+        bool bFound = false;
+        for (const auto& view : frame.GetViews()) {
+            const bool bExpected = view.get() == expected;
+            bFound = bFound || bExpected;
+            if (host.IsShown(*view) != bExpected) {
+                return testing::AssertionFailure()
+                       << "the view with identifier " << view->GetDlgCtrlID()
+                       << (bExpected ? " is hidden" : " is shown too");
+            }
+            if ((view->GetDlgCtrlID() == AFX_IDW_PANE_FIRST) != bExpected) {
+                return testing::AssertionFailure()
+                       << (bExpected ? "the shown" : "a hidden") << " view has identifier "
+                       << view->GetDlgCtrlID();
+            }
+        }
+        if (!bFound) {
+            return testing::AssertionFailure() << "the expected view is not one of the frame's";
+        }
+        return testing::AssertionSuccess();
+    }
     void MakeSolvable() {
         // Sets the points, loads and supports flags directly, standing in for the steps a user
         // would take before asking for results.
@@ -66,17 +93,25 @@
     // ID_MOMENTS creates the solution view on first use; later uses must return that same view.
     ASSERT_TRUE(s.app.OnCommand(ID_MOMENTS));
     CView* solution = s.app.GetFrame().GetActiveView();
+    ASSERT_NE(solution, definition);
+    EXPECT_TRUE(s.ShowsOnly(solution));
     ASSERT_TRUE(s.app.OnCommand(ID_NEWPROBLEM));
     EXPECT_EQ(s.app.GetFrame().GetActiveView(), definition);
+    EXPECT_TRUE(s.ShowsOnly(definition));
     ASSERT_TRUE(s.app.OnCommand(ID_MOMENTS));
     EXPECT_EQ(s.app.GetFrame().GetActiveView(), solution);
-    ASSERT_TRUE(s.app.OnCommand(ID_MANUAL));
+    EXPECT_TRUE(s.ShowsOnly(solution));
+    ASSERT_TRUE(s.app.OnCommand(ID_MANUAL));
+    CView* manual = s.app.GetFrame().GetActiveView();
+    EXPECT_TRUE(s.ShowsOnly(manual));
     ASSERT_TRUE(s.app.OnCommand(ID_Problem));
-    ASSERT_TRUE(s.app.OnCommand(ID_MANUAL));
-    ASSERT_TRUE(s.app.OnCommand(ID_MOMENTS));
-
-    // After eight commands only three views exist, one per class, and the solution view is shown
-    // with the definition hidden.
+    EXPECT_TRUE(s.ShowsOnly(definition));
+    ASSERT_TRUE(s.app.OnCommand(ID_MANUAL));
+    EXPECT_TRUE(s.ShowsOnly(manual));
+    ASSERT_TRUE(s.app.OnCommand(ID_MOMENTS));
+
+    // After seven commands only three views exist, one per class, and the solution view is shown
+    // with the definition and the manual hidden.
     EXPECT_EQ(s.Count<CTrabexView>(), 1);
     EXPECT_EQ(s.Count<CBendingMom>(), 1);
     EXPECT_EQ(s.Count<CManualView1>(), 1);
@@ -84,6 +119,8 @@
     EXPECT_EQ(s.app.GetFrame().GetActiveView(), solution);
     EXPECT_TRUE(s.host.IsShown(*solution));
     EXPECT_FALSE(s.host.IsShown(*definition));
+    // The manual is the view the last command switched away from.
+    EXPECT_TRUE(s.ShowsOnly(solution));
 }
 
 // The shown view carries the first-pane id; a hidden one keeps the id the shown one had.
@@ -102,6 +139,17 @@
     EXPECT_EQ(manual->GetDlgCtrlID(), AFX_IDW_PANE_FIRST);
     EXPECT_EQ(solution->GetDlgCtrlID(), 3u);
     EXPECT_EQ(definition->GetDlgCtrlID(), 2u);
+    // Going back to a view that exists already follows the same rule: the manual takes the 3 that
+    // the solution gives up, and then the solution takes the 2 that the definition gives up.
+    ASSERT_TRUE(s.app.OnCommand(ID_MOMENTS));
+    EXPECT_EQ(solution->GetDlgCtrlID(), AFX_IDW_PANE_FIRST);
+    EXPECT_EQ(manual->GetDlgCtrlID(), 3u);
+    EXPECT_EQ(definition->GetDlgCtrlID(), 2u);
+    ASSERT_TRUE(s.app.OnCommand(ID_NEWPROBLEM));
+    EXPECT_EQ(definition->GetDlgCtrlID(), AFX_IDW_PANE_FIRST);
+    EXPECT_EQ(solution->GetDlgCtrlID(), 2u);
+    EXPECT_EQ(manual->GetDlgCtrlID(), 3u);
+    EXPECT_TRUE(s.ShowsOnly(definition));
 }
 
 TEST(ViewSwitching, ProblemSpecificationInTheDefinitionViewChangesNothing) {
@@ -114,6 +162,7 @@
     for (unsigned id : {ID_NEWPROBLEM, ID_Problem}) {
         ASSERT_TRUE(s.app.OnCommand(id));
         EXPECT_EQ(s.app.GetFrame().GetActiveView(), definition);
+        EXPECT_TRUE(s.ShowsOnly(definition));
     }
     EXPECT_EQ(s.app.GetFrame().GetViews().size(), 1u);
     // Asking for the definition while it is shown creates no view and causes no repaint.
@@ -128,10 +177,12 @@
     CView* solution = s.app.GetFrame().GetActiveView();
     ASSERT_TRUE(s.app.OnCommand(ID_MOMENTS));
     EXPECT_EQ(s.app.GetFrame().GetActiveView(), solution);
+    EXPECT_TRUE(s.ShowsOnly(solution));
     ASSERT_TRUE(s.app.OnCommand(ID_MANUAL));
     CView* manual = s.app.GetFrame().GetActiveView();
     ASSERT_TRUE(s.app.OnCommand(ID_MANUAL));
     EXPECT_EQ(s.app.GetFrame().GetActiveView(), manual);
+    EXPECT_TRUE(s.ShowsOnly(manual));
     // The manual view's scroll size is fixed at 2450 by 2450.
     EXPECT_EQ(manual->GetTotalSize(), (CSize{2450, 2450}));
     // Definition, solution and manual: three views however often a shown view is chosen again.
@@ -166,6 +217,30 @@
     // A new view records one invalidation, passed true, on creation.
     EXPECT_EQ(s.host.HostOf(*solution).Invalidations(), (std::vector<bool>{true}));
     EXPECT_EQ(solution->GetDocument(), &s.app.GetDoc());
+
+    // Leaving the view and coming back keeps its window: the fake would replace the host if a
+    // window were created for the same view again.
+    const CViewHost* window = &s.host.HostOf(*solution);
+    EXPECT_EQ(solution->GetHost(), window);
+    ASSERT_TRUE(s.app.OnCommand(ID_NEWPROBLEM));
+    ASSERT_TRUE(s.app.OnCommand(ID_MOMENTS));
+    EXPECT_TRUE(s.ShowsOnly(solution));
+    EXPECT_EQ(&s.host.HostOf(*solution), window);
+    EXPECT_EQ(solution->GetHost(), window);
+}
+
+TEST(ViewSwitching, ComingBackToTheManualDoesNotInitialiseItAgain) {
+    Shell s;
+    s.MakeSolvable();
+    ASSERT_TRUE(s.app.OnCommand(ID_MANUAL));
+    auto* manual = dynamic_cast<CManualView1*>(s.app.GetFrame().GetActiveView());
+    ASSERT_NE(manual, nullptr);
+    // A second initialisation would put the fixed scroll size back in place of this one.
+    manual->SetScrollSizes(MM_TEXT, CSize{100, 100});
+    ASSERT_TRUE(s.app.OnCommand(ID_Problem));
+    ASSERT_TRUE(s.app.OnCommand(ID_MANUAL));
+    EXPECT_TRUE(s.ShowsOnly(manual));
+    EXPECT_EQ(manual->GetTotalSize(), (CSize{100, 100}));
 }
 
 } // namespace
